The first-run defaults test misreads registry failures. If one value cannot be enumerated, reading stops as though the key had ended, so every later value looks missing. If the old settings key cannot be deleted beforehand, the test runs on leftover values, which can hide a default that is no longer written. Both failures should be reported as themselves, and one oversized value should not hide those after it.

`ReadKey` leaves its loop on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. Its comment treats that as reaching the end of the key, but the end has its own code, `ERROR_NO_MORE_ITEMS`. A value whose name or data exceeds the buffers gives `ERROR_MORE_DATA`, and the loop takes that for the end too. The map comes back short with no hint of the reason. At the start of the test, the result of `RegDeleteKeyA` is dropped, so a key that survives goes unnoticed.

Take a key with ten values where the one at index 3 is too large for the buffers. The present loop returns only the values at indexes 0 to 2, and the seven from index 3 onwards look as if they had never been written. With the new handling, index 3 produces one failure that gives the index and the key path, and the loop carries on with indexes 4 to 9. The map then holds nine values, and only the faulty one is absent. A key without faulty values reads as before, because the call past its last value gives `ERROR_NO_MORE_ITEMS` and ends the loop quietly.

I treat `ERROR_MORE_DATA` separately because it concerns one value and the next index can still be read. The index rises on every round, so continuing still reaches the end. Other codes, such as an access error, may well repeat at each index, so I report the code once and stop. Growing the buffers is the alternative, but a default that overflows them is already wrong, so reporting it is enough. I use `ADD_FAILURE` rather than a fatal assertion because `ReadKey` returns a map, and fatal assertions need a void function. It also lets the caller compare whatever was read. The case of a key that cannot be opened keeps its empty map, and the comment has to describe the new end condition.

The deletion matters for the opposite reason: it can let a defect pass. Suppose an earlier run left `Music` in the key, the deletion fails, and `CreateSettingsKeyWithDefaults` has stopped writing that value. The present test would still find the old `Music` and accept it. Creating the key does not help, since `Create` opens a key that already exists. I therefore assert on the deletion result before the defaults are written. This one is fatal, because nothing checked afterwards would say anything reliable about a first run.

A clean machine has no such key, so a deletion that finds nothing must pass. I accept `ERROR_FILE_NOT_FOUND` for that, and also `ERROR_PATH_NOT_FOUND`, in case a missing parent key is reported that way. Any other code stops the test and appears in the message. These checks concern only the test's own registry calls, so they expect nothing new from the settings code, and the existing comparisons stay as strict as they are.

@@ -20,9 +20,10 @@
   std::string data;
 };
 
-// Reads every value of the key by enumerating indexes from 0 until RegEnumValueA fails, which it
-// does past the last value. A key that cannot be opened gives an empty map, and the size check
-// then reports that.
+// Reads every value of the key by enumerating indexes from 0 until RegEnumValueA returns
+// ERROR_NO_MORE_ITEMS, which it does past the last value. Any other failure of that call fails the
+// test, so that a short map is never taken for the whole key. A key that cannot be opened gives an
+// empty map, and the size check then reports that.
 std::map<std::string, Value> ReadKey(const char* path) {
   std::map<std::string, Value> values;
   HKEY key;
@@ -33,7 +34,17 @@
     // Both sizes are reset on each round, since RegEnumValueA replaces them with the lengths it
     // returned.
     DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_MORE_DATA) {
+      // Only this value is lost; the indexes after it can still be read.
+      ADD_FAILURE() << "value " << i << " of " << path << " is too large for the buffers";
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << "value " << i << " of " << path << " cannot be read, error " << result;
+      break;
+    }
     // dataSize includes the terminator that WriteProfileStringA stored, so the expected text is
     // built by Sz with one.
     values[std::string(name, nameSize)] = {type, std::string(reinterpret_cast<char*>(data), dataSize)};
@@ -48,7 +59,12 @@
 std::string Sz(const std::string& text) { return text + '\0'; }
 
 TEST(SettingsDefaults, FirstRunWritesExactlyTheGamesDefaults) {
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+  // Values left from an earlier run would hide a default that is no longer written, so the test
+  // goes on only when the key is deleted or was not there.
+  const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
+  ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ||
+              deleted == ERROR_PATH_NOT_FOUND)
+      << "cannot delete " << kSettingsKeyPath << ", error " << deleted;
   // The global key must still be closed here, since CreateSettingsKeyWithDefaults requires that no
   // key is open.
   ASSERT_FALSE(SettingsKey.IsOpen());
